The keyboard layout that goes with a language is compiled in. If that layout does not match the keyboard on a terminal, or the language has no layout, the only remedy is a rebuild.

Let a site name its own setxkbmap arguments per language in an optional text file, `/etc/default/keyboard-layouts`. Each line holds a language code followed by the arguments, and `#` starts a comment. The site's line goes first, both at start-up and when a language is confirmed. If it is incomplete or setxkbmap fails with it, report that and use the built-in layout. Without the file, nothing changes.

`setKeyboardMapping` has one source for the layout today: it asks `keyboardLayoutFor` for the arguments string, splits it, puts `setxkbmap` in front and runs the result. `keyboardLayoutFor` walks the constant `keyboardLayouts` table and returns the first row whose code matches exactly, or null. Nothing outside the program can influence that choice, so the layout for a language is fixed when the program is built.

That is awkward because a language does not determine a keyboard. The table gives `nl` the arguments `us -variant altgr-intl`, which is a sensible default, but a Dutch-speaking operator may just as well have a Belgian keyboard attached. A code that has no row is worse off, because `layout` is null, setxkbmap is never run, and the operator only gets the "Could not set" message on standard output.

Adding more rows would help the second group a little and the first group not at all. Changing a row for one site changes it for everybody else, and there is no single right answer for `nl`. What is missing is a place where the site can state what its own hardware is. I therefore keep the table as the default and look in a small file before it.

The file is `/etc/default/keyboard-layouts`, and the path goes through `systemPath`, which is the program's rule for absolute paths and also puts the file beneath the sandbox root in the simulator and the tests. I avoid the distribution's usual keyboard settings file on purpose. It describes one layout for the whole machine and not one per language, and it may already exist on a machine, where reading it would silently override the table.

The format mirrors a table row: first the language code, then the words exactly as setxkbmap takes them. `splitWords` already breaks text on any run of whitespace, so it can parse a line as well as it parses an arguments string, and tabs or a carriage return at the end of a line do no harm. Everything from `#` onwards is cut off before splitting, so a comment can stand alone or follow an entry, and blank lines produce no words and are skipped.

The code comparison is exact, as it is in `keyboardLayoutFor`, so a line for `cs` does not catch `csb`. The first complete line for a code wins, which again matches the table. A line that holds the code but no arguments must not count as an answer, because it would run setxkbmap with no layout at all. Such a line is reported with its line number and passed over, so a later complete line for the same code can still apply.

A mistake in this file should not leave the terminal worse off than having no file. If setxkbmap fails with the site's words, I print an error that names the code and the file, and then go on to the built-in layout. The return value is true when either attempt succeeds, so the closing message describes the final state. The cost is a second run of setxkbmap when the program itself is missing or broken, and I accept that because it only happens when a site line exists.

Take `nl` with a site line `nl be`. Under the present lines the command is `setxkbmap us -variant altgr-intl`, whatever the site wants. Under the new lines `siteKeyboardWords("nl")` returns the single word `be`, the command is `setxkbmap be`, and if it succeeds the table is not consulted. If the line reads `nl bee` and setxkbmap rejects it, the error is printed and the command from the table runs next, so the operator ends up with today's layout.

Now take a code for which the table has no row, say `tr`, with a line `tr tr -variant f  # F keyboard`. At present `layout` is null, no command runs and the function returns false. With the file in place the words are `tr`, `-variant` and `f`, the command is `setxkbmap tr -variant f`, and the function returns true when that succeeds. Without such a line the code still ends in the "Could not set" message and false.

I put the lookup inside `setKeyboardMapping` because both routes to the keyboard pass through it: `langConfirm` calls it after the operator presses OK, and `initKeyboardFromLocale` calls it with the language in force at start-up. Handling only one of them would make the layout change across a restart. I considered teaching `keyboardLayoutFor` about the file instead, but it returns a `const char*` into constant data, and text read from a file would need an owner somewhere. It therefore keeps answering for the built-in table alone, and I say so in a comment above it.

The file is read on each call and not kept in memory. The function runs once at start-up and once per confirmed language, so the cost is negligible, and an integrator who corrects a line sees the effect on the next confirmation without restarting. A missing file makes the first `std::getline` fail, so the loop body never runs, the result is empty and nothing extra is printed. In that case the single command from the table and the closing messages are what they are today.

The empty code needs a look, since `langConfirm` calls `setKeyboardMapping` even when nothing was applied. A non-empty word list never starts with an empty string, so no line in the file can match an empty code, and the failure message still appears with the layout left alone. The comment there mentions only the table, so I extend it. The comment in `initKeyboardFromLocale` that promises the `gb` layout when LANG cannot be read also stops being strictly true, because a site line for `en` now goes first.

One property of setxkbmap deserves attention from whoever writes such a file. As far as I know, options given with `-option` add to those already set on the server, so a line that sets a group toggle probably leaves it active after the operator switches to another language. That follows from passing the words through untouched, and I prefer that to interpreting them here. The words reach `runCommand` as separate arguments, just as the table's words do.

Tests should use the sandbox root and a stand-in for setxkbmap on PATH that records its arguments. They should pin down that a site line replaces the table's arguments for `nl`, that a code without a row succeeds through the file, and that a comment after an entry is not passed on. They should also cover a failing site layout followed by the built-in one, with both commands recorded in that order, and a code-only line followed by a complete one. A last case without the file should expect exactly one command, the one from the table.

@@ -3,7 +3,8 @@
  * first catalogue locale, and modifyLcToPreffered and setPreferredLocale swap that locale for the
  * fixed preferred one. langSave then writes "/etc/default/locale" and switches this process's
  * locale and environment. The returned code goes into the VT configuration and to
- * setKeyboardMapping, which looks it up in keyboardLayouts and runs setxkbmap.
+ * setKeyboardMapping, which looks it up in the site's "/etc/default/keyboard-layouts" and then in
+ * keyboardLayouts, and runs setxkbmap.
  * initKeyboardFromLocale does only the keyboard half, from the LANG already in force.
  */
 #include "regional/LangApply.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 
 namespace dorovozez {
 
+// The built-in layouts, used where the site file (siteKeyboardFile) names none that works.
 // keyboardLayoutFor looks a row up by an exact match on the language code. splitWords splits each
 // arguments string on whitespace, so a row must hold the words exactly as setxkbmap takes them.
 const KeyboardLayoutRow keyboardLayouts[] = {
@@ -99,8 +102,49 @@
     return words;
 }
 
+// The site's own keyboard layouts, for terminals whose keyboard is not the one the built-in table
+// assumes. The file is optional. Each line holds a language code and then the words after
+// "setxkbmap"; "#" starts a comment:
+//
+//     nl  be -variant nodeadkeys   # Belgian keyboards
+//     tr  tr
+const char* const siteKeyboardFile = "/etc/default/keyboard-layouts";
+
+// The setxkbmap words the site file gives for a language code; empty when the file is missing or
+// has no complete line for the code. The file is read anew each time, so a corrected line counts
+// from the next language change on.
+std::vector<std::string> siteKeyboardWords(const std::string& code)
+{
+    const std::string path = systemPath(siteKeyboardFile);
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::vector<std::string> words = splitWords(line.substr(0, line.find('#')));
+        if (words.empty() || words.front() != code)
+            continue;
+        // A code alone would run setxkbmap without a layout; a later line may still be complete.
+        if (words.size() == 1) {
+            std::printf("Error: No keyboard layout for '%s' in line %d of file '%s'\n",
+                code.c_str(), number, path.c_str());
+            continue;
+        }
+        words.erase(words.begin());
+        return words;
+    }
+    return {};
+}
+
+// Runs setxkbmap with the given words as its arguments.
+bool runSetxkbmap(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "setxkbmap");
+    return runCommand(words).succeeded();
+}
+
 } // namespace
 
+// Answers from the built-in table alone; the site file is setKeyboardMapping's business.
 const char* keyboardLayoutFor(const std::string& code)
 {
     for (const KeyboardLayoutRow* row = keyboardLayouts; row->code != nullptr; ++row) {
@@ -214,12 +258,20 @@
 
 bool setKeyboardMapping(const std::string& code)
 {
-    const char* layout = keyboardLayoutFor(code);
     bool ok = false;
-    if (layout != nullptr) {
-        std::vector<std::string> argv = splitWords(layout);
-        argv.insert(argv.begin(), "setxkbmap");
-        ok = runCommand(argv).succeeded();
+    const std::vector<std::string> siteWords = siteKeyboardWords(code);
+    if (!siteWords.empty()) {
+        ok = runSetxkbmap(siteWords);
+        if (!ok)
+            std::printf("Error: setxkbmap failed with the layout for '%s' in file '%s'\n",
+                code.c_str(), systemPath(siteKeyboardFile).c_str());
+    }
+    // A mistake in the site file must not cost the operator the layout that would be set without
+    // the file, so the built-in one is tried after a failure as well.
+    if (!ok) {
+        const char* layout = keyboardLayoutFor(code);
+        if (layout != nullptr)
+            ok = runSetxkbmap(splitWords(layout));
     }
     if (ok)
         std::printf(">>> Keyboard mapping is now set to: %s\n", code.c_str());
@@ -238,8 +290,8 @@
         config->setGeneral(VTCONF::Language, code);
         config->save();
     }
-    // Runs even when nothing was applied; an empty code has no layout row, so the failure message
-    // is printed and the layout is left as it was.
+    // Runs even when nothing was applied; an empty code has no layout row and matches no line of
+    // the site file, so the failure message is printed and the layout is left as it was.
     setKeyboardMapping(code);
     std::printf(">>>>>>>>>> %s\n", code.c_str());
     return code;
@@ -264,7 +316,7 @@
 
     std::string language;
     // An empty string makes langGetCurrent start from "en", which stays when LANG cannot be read,
-    // so the "gb" layout is set in that case.
+    // so the layout for "en" is set in that case: "gb", unless the site file names another.
     langGetCurrent(language);
     if (!language.empty())
         setKeyboardMapping(language);
